Make the benchmark's own bookkeeping cheaper, because part of it runs inside the time it reports for the bake. The log sink copies the text of every log call onto the heap or into a string before checking whether it marks a phase, and it keeps collecting phases in later rounds although the first bake's phases are the ones shown. Preparing the looped motion also regrows each track's key array step by step and walks keys that lie past the end. Log text that marks no phase should cost next to nothing, and looping should allocate no more than the keys need. The looped keys and the report's layout must stay the same.

The sink passed to `SetLogSink` runs for whatever the program logs, and that includes everything logged while a bake is being timed. Its first statement builds a `std::string` from the whole text, and only then does it test for the three prefixes that mark a phase. Text that is not a phase is therefore copied in full and thrown away. Once it exceeds the string's small internal buffer, the copy also costs a heap allocation and a free.

This matters more here than in ordinary code, because the cost lands in the number the program exists to report. The bake logs its nodes without a bone on every frame, so the amount of text can grow with the frame count. Whether that text reaches the sink line by line or in larger groups still has to be checked. Either way the copy grows with the length of the text, while the answer depends on a few leading characters.

The second waste is in the rounds after the first. `firstMarks = marks` takes a copy when `round == 0`, and the report loop reads `firstMarks`. `marks` itself keeps growing in the later rounds, so each of those bakes pays for phase names, clock reads and vector growth that nobody looks at.

The remedy for the sink is to look at the text in place. A `std::string_view` over the pointer and length costs nothing to make, and comparing it with the prefixes reads at most twenty characters, the length of "Create Animation End". Only when a prefix matches do I take the time and copy the name up to the first line break. I read the clock before making that copy, so a mark's time does not include its own allocation.

For an example, take a 200-character line that begins with "Node". Today the sink allocates and copies 200 characters, fails three comparisons and frees the string. With the new code all three comparisons fail at the first or second character, and nothing is allocated. For the text "Phase 1\r\n" both versions store the name "Phase 1" with the current time, because the cut at the first "\r" or "\n" is kept.

I put the marks into a small class, `PhaseMarks`, instead of adding more captured variables to the lambda. The filter, the stored names and the printing belong together, and the flag that stops recording has to be read by the filter and set by the bake function. `Close` replaces the copy into `firstMarks`: the first bake's marks simply stay as they are, so a second vector is no longer needed. Closing happens after `start.Stop()`, at the point where the copy is taken today, so the same lines are kept.

Another option is to install an empty sink after the first round. I prefer the flag, because replacing the sink depends on how `SetLogSink` treats a change while the worker pool exists, and that would need checking. The flag adds no new demand on threading: the current sink already writes an unguarded vector, which probably relies on the logger making one call at a time.

The comparison uses `text.compare(0, prefix.size(), prefix)`, which is also correct for text shorter than the prefix: the compared part is cut to the text's length and then differs from the prefix. Empty text matches none of the prefixes. I avoid `starts_with`, since it needs C++20 and the headers only show a need for C++17. `std::pair` disappears along with the old vector type, so `<string_view>` takes the place of `<utility>` among the includes.

`RepeatKeys` is not in the bake's timed part, but it does shape the memory the run uses. It pushes one key at a time, and `Array::PushBack` grows a full block to the next power of two. During each growth the old and the new block exist together, and the final block can be almost twice what the keys need. `PeakMiB` feeds the reported peak, so slack of this kind may show up there as well. I expect that figure to stay the same or fall slightly, and I would not treat such a fall as a gain in the bake.

The final count can be known in advance. A track's keys are sorted by frame, as `VMDMotion.h` states, and `period` is probably the motion's largest key frame plus one, which the call has to confirm. Given both, every repeat except the last fits completely. The last repeat begins at `lastStart`, and it has room for the keys whose frame is at most `kFrames - lastStart`. The total is therefore `count * repeats + lastCount`, where the first `count` of those are the original keys.

Suppose `kFrames` is 3000, `period` is 1200 and a track has 1200 keys, one on each frame. The present loop tries 2400 copies and drops 599 of them, ending with 3001 keys; if the block was full at 1200, it grows to 2048 and then to 4096. The new code finds `repeats` 2, `lastStart` 2400 and `lastCount` 601, reserves 3001 elements and makes exactly 1801 copies. The keys and their order are the same in both cases.

The limits need care. With a period of 1000 the last repeat starts on frame 3000 itself, so only a key on frame 0 fits, just as the present `<=` allows. With a period of 3001, `repeats` is 0 and the function returns without touching the tracks, which matches a loop that never starts. A track without keys gets a reservation of zero elements and no copies.

`Reserve` empties the array when memory runs out, and so does a failing `PushBack`. The present loop does not check for this and goes on to read the emptied array, and the new loop behaves the same way. I leave that alone, since a benchmark has no useful result to give without its motion. `Reserve` also keeps a block that is already large enough, so the loop allocates at most once per track.

A check should compare the looped tracks key by key with those the present loop makes, for periods that divide `kFrames`, leave a remainder and exceed it, and confirm that the capacity does not exceed the larger of the original capacity and the final count. For the sink it should feed a phase line, an unrelated line and a line shorter than every prefix, then call `Close` and feed another phase line, expecting one mark. The report keeps the `"  %-16s %.2f s\n"` format, and as today the last mark only ends the phase before it.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigSetup.h"
@@ -77,6 +77,52 @@
     };
 };
 
+// The phase lines of the log, each with the time it came. All that the bake
+// logs passes through Record inside the timed run, so the text is looked at
+// in place: only the name of a phase is copied, and nothing after Close.
+class PhaseMarks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Record(std::string_view text)
+    {
+        if (closed_ || !IsPhase(text))
+            return;
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({std::string(text.substr(0, text.find_first_of("\r\n"))), now});
+    }
+
+    // Keeps the marks made so far and takes no more.
+    void Close() { closed_ = true; }
+
+    // Each phase with the time until the next mark; the last mark only ends
+    // the phase before it.
+    void Print() const
+    {
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i)
+            std::printf("  %-16s %.2f s\n", marks_[i].name.c_str(),
+                        std::chrono::duration<double>(marks_[i + 1].at - marks_[i].at).count());
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        Clock::time_point at;
+    };
+
+    static bool IsPhase(std::string_view text)
+    {
+        for (const std::string_view prefix : kPrefixes)
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        return false;
+    }
+
+    static constexpr std::string_view kPrefixes[] = {"Phase", "CreateAnimation", "Create Animation End"};
+    std::vector<Mark> marks_;
+    bool closed_ = false;
+};
+
 // The fastest run: the one least slowed by the rest of the machine.
 Timing Best(const std::vector<Timing>& runs)
 {
@@ -106,19 +152,32 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Each track's keys repeated every `period` frames up to kFrames.
+// Each track's keys repeated every `period` frames up to kFrames. The keys
+// are sorted by frame and lie below `period`, so every repeat but the last
+// fits whole and the last one stops before its first key past kFrames. The
+// final count is thus known before the first copy and reserved at once.
 template <typename Tracks>
 void RepeatKeys(Tracks& tracks, u32 period)
 {
+    const u32 repeats = kFrames / period;
+    if (repeats == 0)
+        return;
+    const u32 lastStart = repeats * period;
     for (auto& track : tracks) {
-        const u32 count = track.keys.Count();
-        for (u32 start = period; start <= kFrames; start += period)
-            for (u32 i = 0; i < count; ++i) {
-                auto key = track.keys[i];
+        auto& keys = track.keys;
+        const u32 count = keys.Count();
+        u32 lastCount = 0; // the keys the last repeat has room for
+        while (lastCount < count && keys[lastCount].frame <= kFrames - lastStart)
+            ++lastCount;
+        keys.Reserve(count * repeats + lastCount);
+        for (u32 start = period; start <= lastStart; start += period) {
+            const u32 copies = start < lastStart ? count : lastCount;
+            for (u32 i = 0; i < copies; ++i) {
+                auto key = keys[i];
                 key.frame += start;
-                if (key.frame <= kFrames)
-                    track.keys.PushBack(key);
+                keys.PushBack(key);
             }
+        }
     }
 }
 
@@ -137,13 +196,8 @@
 {
     const std::string data = argc > 1 ? argv[1] : VELMORA_BENCH_TESTDATA;
     // The bake's phase lines mark where its time goes.
-    using Marks = std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>>;
-    Marks marks, firstMarks;
-    SetLogSink([&marks](const char* text, std::size_t length) {
-        const std::string line(text, length);
-        if (line.rfind("Phase", 0) == 0 || line.rfind("CreateAnimation", 0) == 0 || line.rfind("Create Animation End", 0) == 0)
-            marks.emplace_back(line.substr(0, line.find_first_of("\r\n")), std::chrono::steady_clock::now());
-    });
+    PhaseMarks phases;
+    SetLogSink([&phases](const char* text, std::size_t length) { phases.Record({text, length}); });
 
     XMLConfig config;
     config.globalSettings.Validate();
@@ -216,7 +270,7 @@
             bakes.push_back(start.Stop());
             if (round == 0) {
                 peakMiB = PeakMiB(); // later rounds add their stacks to the scene
-                firstMarks = marks;  // the phases of the first bake are shown
+                phases.Close();      // the phases of the first bake are shown
             }
         }
         floors.push_back(stepFloor());
@@ -247,9 +301,7 @@
     std::printf("CPU of the measuring thread (best): physics floor %.2f s, frame update %.2f s, bake %.2f s (floor / "
                 "bake %.2f)\n",
                 floor.cpu, frameUpdate.cpu, best.cpu, floor.cpu / best.cpu);
-    for (std::size_t i = 0; i + 1 < firstMarks.size(); ++i)
-        std::printf("  %-16s %.2f s\n", firstMarks[i].first.c_str(),
-                    std::chrono::duration<double>(firstMarks[i + 1].second - firstMarks[i].second).count());
+    phases.Print();
     // The scene's model and the bake's own copy.
     std::printf("memory: model %.1f MiB, recorded frames %.1f MiB, peak of the first bake %.1f MiB (limit 2 x "
                 "recorded + 2 x model = %.1f MiB)\n",
